The prefix-statistics code states several of its rules more than once. Deriving a double-precision range spells out every sum of the record in two separate routines, one for ranges that start at the first pair and one for the rest. The bounds check of the MSSD queries and the sizing of record storage are each written separately for single and double precision. A change to one copy can silently miss the other. State each of these rules once. Results, return values and accepted arguments must stay exactly as they are for callers.

The double-precision query has two ways to obtain the statistics of a range. When i is 0 it calls prefix_compensated, which adds the list and low parts of record j. Otherwise it calls range_compensated, which subtracts record i - 1 from record j through subtract_compensated. Both routines then walk the same record by hand: three sp sums, three sq sums, nine sqp sums, spp and sqq, seventeen in all, plus the pair count n.

The weakness is that these two walks must agree and nothing makes them. If a sum were added to the record, or the way the two parts are combined were altered, somebody would have to remember both bodies. Forgetting the prefix one would leave wrong or uninitialised values in ranges that start at pair 0 only. That is a nasty kind of error, because most of the range table would still look right.

The same duplication exists in two smaller rules. The test i < 0 || i > j || j >= prrl->n stands in both range_MSSD_query and range_MSSD_query_double. The storage rule, which refuses n <= 0 and otherwise asks malloc for n records, stands in both allocators. The double-precision one computes a byte count and uses it twice. These are short, but the two precisions are meant to behave as namesakes, so one statement of each rule is the honest form.

For the sums, the first observation is that the i equal to 0 case is not really a different computation. A prefix 0..j is record j minus the record of no pairs at all. With a constant empty record, which I call kNoPairs, range_compensated can use it in place of record i - 1 when i is 0, for both the list part and the low part. Then prefix_compensated has no reason to exist, and the query loses its branch.

I have to be sure this does not move any bit of the result, because the range tables are built from these queries. subtract_compensated ends with s + ((lo_a - lo_b) + error). With hi_b and lo_b both zero, s is hi_a itself, and the error of subtracting zero is zero, so the expression reduces to hi_a + lo_a. That is exactly the h.sp[c] + l.sp[c] form that prefix_compensated uses. At most the sign of a zero could differ, which should not matter to the MSSD.

A small example makes this concrete. Suppose record 3 has n equal to 4, sp[0] equal to 10 in list and 2^-60 in low. For the range 0..3, the present code gives a count of 4 and the double nearest to 10 + 2^-60, which is 10. The new code takes kNoPairs, so the count is 4 - 0 = 4, and the sum is 10 + ((2^-60 - 0) + 0), which rounds to the same 10. For the range 2..3 nothing changes in kind: the count is 4 minus the 2 of record 1, and each sum still comes from the same call with the same four arguments.

The second observation is that the remaining walk is worth naming. I want a small template, for_each_sum, that takes a callable and any number of records and calls it with the same sum of each record. range_compensated then passes the output record and the four inputs, together with a lambda that calls subtract_compensated. The arithmetic stays in one expression, and the list of sums stays in one place beside it.

I considered viewing the record as a flat array of doubles and looping over seventeen entries. It would be shorter, but it depends on the layout of RMSDRelationsDouble and on pointer arithmetic across separate members, which the language does not promise. The template names each member, so a renamed member fails to compile instead of reading the wrong number. Its arguments are references and it is simple enough to inline, so I expect no measurable cost in a routine that runs for about every pair of start and end.

add_pair_compensated keeps its own loop. It does not combine matching sums of several records: it adds three separate products to spp and three to sqq, one per axis, and the order of those additions affects the rounding. Forcing it through for_each_sum would mean summing the three products first, which could change low-order bits of every record. Exact figures matter more here than one more shared loop.

For storage, a template reserve_records takes the record type and n, returns null for n <= 0 and otherwise returns what malloc gives. The single-precision allocator then sets the list, sets n to the requested count or to 0 depending on whether the pointer is null, and returns that same condition. For n equal to 0 it gives FALSE with a null list and a count of 0, as it does today. For n equal to 5 with memory available, it gives TRUE and a count of 5.

The double-precision allocator asks for both blocks and keeps its existing test for either pointer being null. This now also covers n <= 0, where both pointers are null, so that case goes through free_rmsd_relations_list_double and returns FALSE. Today n <= 0 returns before that call, after n has been set to 0. The outcome depends on the release function accepting null pointers and setting the count to 0. It is probably written that way already, since a failed malloc takes the same route, but I should confirm it.

For the bounds, a helper is_range_of_list states the accepted case positively: i >= 0, i <= j and j < n. That is the exact negation of the present condition, and n stays a LONG in the comparison. With a list of 4 records, the ranges 0..3 and 3..3 are accepted, while -1..2, 2..1 and 0..4 are refused, just as now. The single-pair shortcut stays in each query, because it writes a value of that query's own type and is not part of the bounds.

No signature that other files call changes. The ensemble code reserves and fills a double-precision list, and the range table code calls both MSSD queries, so those calls must compile and return as before. All the helpers live in unnamed namespaces, so nothing new is visible outside. The comment on range_compensated says today that i is greater than 0, which stops being true and has to say what happens at 0.

A test should pin down the join between the two former paths. For a double-precision list, the MSSD of 0..j can be compared for exact equality with a value computed from the sums list[j] + low[j], for several j, and ranges with i equal to 1 are worth covering since they use the first real record. Both allocators should be asked for 0 and for a negative count, expecting FALSE and an empty list. Both queries should refuse the three kinds of bad range, and the existing checks should pass without any change to their expected figures.

@@ -7,16 +7,29 @@
 
 namespace hingefit {
 
+namespace {
+
+/// Storage for n records of either precision (contents undefined); null when n <= 0
+/// or the storage cannot be had.
+template <typename Record>
+Record* reserve_records(INT n) {
+  if (n <= 0) return nullptr;
+  return static_cast<Record*>(std::malloc(static_cast<size_t>(n) * sizeof(Record)));
+}
+
+/// TRUE when i..j is a range of at least one pair inside a list of n records.
+inline BOOL is_range_of_list(INT i, INT j, LONG n) {
+  return i >= 0 && i <= j && j < n;
+}
+
+}  // namespace
+
 /// Reserves n records (contents undefined); FALSE, with an empty list, when n <= 0
 /// or the storage cannot be had.
 BOOL allocate_rmsd_relations_list(pRMSDRelationsList prrl, INT n) {
-  prrl->n = 0;
-  prrl->list = nullptr;
-  if (n <= 0) return FALSE;
-  prrl->list = static_cast<pRMSDRelations>(std::malloc(static_cast<size_t>(n) * sizeof(RMSDRelations)));
-  if (prrl->list == nullptr) return FALSE;
-  prrl->n = n;
-  return TRUE;
+  prrl->list = reserve_records<RMSDRelations>(n);
+  prrl->n = prrl->list != nullptr ? n : 0;
+  return prrl->list != nullptr;
 }
 
 BOOL fragment_fits(pCoordinatesList pP, INT i, pCoordinatesList pQ, INT j, INT length) {
@@ -50,7 +63,7 @@
 /// MSSD of the pairs i..j (a sum over the pairs, not a mean). A single pair gives 0
 /// without consulting the geometry. FALSE for i < 0, i > j or j past the list.
 BOOL range_MSSD_query(AtomRealType* p_mssd, INT i, INT j, pRMSDRelationsList prrl) {
-  if (i < 0 || i > j || j >= prrl->n) return FALSE;
+  if (!is_range_of_list(i, j, prrl->n)) return FALSE;
   if (i == j) {
     *p_mssd = 0.0f;
     return TRUE;
@@ -95,6 +108,22 @@
   DOUBLE error;
   two_sum(hi_a, -hi_b, &s, &error);
   return s + ((lo_a - lo_b) + error);
+}
+
+/// The prefix record before the first pair: no pairs, every sum zero.
+constexpr RMSDRelationsDouble kNoPairs = {};
+
+/// Calls visit once for each of the seventeen sums of a record, with that sum of
+/// every one of the records given, in their order. The counts n are left to the caller.
+template <typename Visit, typename... Records>
+inline void for_each_sum(Visit visit, Records&... records) {
+  for (INT c = 0; c < 3; c++) {
+    visit(records.sp[c]...);
+    visit(records.sq[c]...);
+    for (INT b = 0; b < 3; b++) visit(records.sqp[c][b]...);
+  }
+  visit(records.spp...);
+  visit(records.sqq...);
 }
 
 /// The pair (p, q) added to a running record and its left-out parts, term by term
@@ -110,48 +139,26 @@
   }
 }
 
-/// The statistics of the pairs i..j (i > 0) from prefix records j and i - 1.
+/// The statistics of the pairs i..j from prefix records j and i - 1. For i = 0 the
+/// record taken away is kNoPairs, which leaves record j plus what it left out.
 void range_compensated(pRMSDRelationsListDouble prrl, INT i, INT j, pRMSDRelationsDouble pout) {
   const RMSDRelationsDouble& ha = prrl->list[j];
   const RMSDRelationsDouble& la = prrl->low[j];
-  const RMSDRelationsDouble& hb = prrl->list[i - 1];
-  const RMSDRelationsDouble& lb = prrl->low[i - 1];
+  const RMSDRelationsDouble& hb = i > 0 ? prrl->list[i - 1] : kNoPairs;
+  const RMSDRelationsDouble& lb = i > 0 ? prrl->low[i - 1] : kNoPairs;
   pout->n = ha.n - hb.n;
-  for (INT c = 0; c < 3; c++) {
-    pout->sp[c] = subtract_compensated(ha.sp[c], la.sp[c], hb.sp[c], lb.sp[c]);
-    pout->sq[c] = subtract_compensated(ha.sq[c], la.sq[c], hb.sq[c], lb.sq[c]);
-    for (INT b = 0; b < 3; b++) {
-      pout->sqp[c][b] = subtract_compensated(ha.sqp[c][b], la.sqp[c][b], hb.sqp[c][b], lb.sqp[c][b]);
-    }
-  }
-  pout->spp = subtract_compensated(ha.spp, la.spp, hb.spp, lb.spp);
-  pout->sqq = subtract_compensated(ha.sqq, la.sqq, hb.sqq, lb.sqq);
-}
-
-/// The statistics of the pairs 0..j: prefix record j with what it left out.
-void prefix_compensated(pRMSDRelationsListDouble prrl, INT j, pRMSDRelationsDouble pout) {
-  const RMSDRelationsDouble& h = prrl->list[j];
-  const RMSDRelationsDouble& l = prrl->low[j];
-  pout->n = h.n;
-  for (INT c = 0; c < 3; c++) {
-    pout->sp[c] = h.sp[c] + l.sp[c];
-    pout->sq[c] = h.sq[c] + l.sq[c];
-    for (INT b = 0; b < 3; b++) pout->sqp[c][b] = h.sqp[c][b] + l.sqp[c][b];
-  }
-  pout->spp = h.spp + l.spp;
-  pout->sqq = h.sqq + l.sqq;
+  for_each_sum(
+      [](DOUBLE& out, DOUBLE hi_a, DOUBLE lo_a, DOUBLE hi_b, DOUBLE lo_b) {
+        out = subtract_compensated(hi_a, lo_a, hi_b, lo_b);
+      },
+      *pout, ha, la, hb, lb);
 }
 
 }  // namespace
 
 BOOL allocate_rmsd_relations_list_double(pRMSDRelationsListDouble prrl, INT n) {
-  prrl->n = 0;
-  prrl->list = nullptr;
-  prrl->low = nullptr;
-  if (n <= 0) return FALSE;
-  const size_t bytes = static_cast<size_t>(n) * sizeof(RMSDRelationsDouble);
-  prrl->list = static_cast<pRMSDRelationsDouble>(std::malloc(bytes));
-  prrl->low = static_cast<pRMSDRelationsDouble>(std::malloc(bytes));
+  prrl->list = reserve_records<RMSDRelationsDouble>(n);
+  prrl->low = reserve_records<RMSDRelationsDouble>(n);
   if (prrl->list == nullptr || prrl->low == nullptr) {
     free_rmsd_relations_list_double(prrl);
     return FALSE;
@@ -202,17 +209,13 @@
 }
 
 BOOL range_MSSD_query_double(DOUBLE* p_mssd, INT i, INT j, pRMSDRelationsListDouble prrl) {
-  if (i < 0 || i > j || j >= prrl->n) return FALSE;
+  if (!is_range_of_list(i, j, prrl->n)) return FALSE;
   if (i == j) {
     *p_mssd = 0.0;
     return TRUE;
   }
   RMSDRelationsDouble range;
-  if (i == 0) {
-    prefix_compensated(prrl, j, &range);
-  } else {
-    range_compensated(prrl, i, j, &range);
-  }
+  range_compensated(prrl, i, j, &range);
   return compute_MSSD_from_rmsd_relations_double(p_mssd, &range);
 }
 
